Mesh::Append only lines up correctly when both meshes carry a normal for every vertex and the target also has complete uv. A source without normals gets straight up on each vertex, whatever way its faces look, so it is lit wrongly. A target that lacks normals or uv has the appended values land on its own earlier vertices. Append should give vertices without a normal, in either mesh, one that follows their triangles, and keep normals and uv matched to their vertices. Supplied normals must stay in use, vertices without a usable face direction should still point up, and RecalculateNormals must give the same results.

Append treats its arrays unevenly. Colors are handled with care: if either mesh has them and the target has fewer colors than vertices, the target is padded with white first, so the new colors start at the right index. Normals and uv get no such step. The loop simply pushes one transformed normal for each source vertex, and its fallback for a missing source normal is the constant (0, 1, 0).

That constant is the first problem. Take a source with vertices (0, 0, 0), (0, 1, 0) and (0, 0, 1), the triangle 0, 1, 2 and no normals, appended through the identity matrix. The face looks along (1, 0, 0), but at present all three vertices get (0, 1, 0), which lies in the plane of the face. With the change they get (1, 0, 0). The source already holds enough information for this, because its triangles define which way each face looks.

The second problem is on the target side. Suppose the target has 4 vertices, no normals and no uv, and a source with 3 vertices is appended. The new vertices take indices 4 to 6, but the new normals are pushed into an empty array and take indices 0 to 2. The mesh ends with 7 vertices and 3 normals, and those 3 belong to the wrong vertices. The uv array has the same fault. After the change both arrays hold 7 entries, and the appended ones sit at 4 to 6.

The calculation I need is already in RecalculateNormals, which sums each triangle's contribution into its three corners and normalises the sums. I can't call that member from Append as it stands. On the target it would overwrite normals that the caller supplied, and the source is a const reference. So I turn the body into a file-local function, NormalsFromTriangles, that takes vertices and triangles and returns the normals. RecalculateNormals then assigns its result. The starting zeros, the loop and the final normalisation stay as they are, so that member's results don't change.

On top of that I put FillMissingNormals, which extends a normal array to one entry per vertex. It starts at the current size of the array, so a partly filled array keeps what it has and only the tail is derived. If the array is already long enough, it returns before it computes anything. Using one function for both meshes means that the target and the source follow the same rule.

A vertex may belong to no triangle, or only to triangles without area, and then its sum is zero and has no direction. For those I keep the present (0, 1, 0) as the fallback. The test is that the squared length of the derived normal is greater than zero, which would also reject a NaN if normalising ever produced one. A source made of bare vertices with neither normals nor triangles therefore gets the same result as today. RecalculateNormals does not apply this fallback, because its own result for such vertices should not move.

The order inside Append matters. The target has to be filled before the loop pushes the first new vertex, while its vertices and triangles still describe only the old mesh. The source normals are derived in the source's own space and then go through the existing inverse transpose, exactly as supplied ones do. Non-uniform scale and mirroring therefore need no separate handling for them. Missing uv can't be derived from geometry, so the target's gap is filled with Vector2{}, the default value of the type.

Since the source is const, its missing normals go into a local copy. I make that copy only when the source has fewer normals than vertices, and otherwise the loop reads the source's array directly through a reference. Always copying would be a little shorter, but the character and run artwork append primitives through Append, and those primitives probably carry complete normals. They shouldn't pay for an array that they don't need.

For callers with complete arrays nothing changes, because every new step is skipped by a size check. The visible differences are confined to incomplete meshes: a source without normals is no longer given straight up where its triangles say otherwise, and a target's normals and uv grow to cover its old vertices. Code that depended on the constant would notice, but I think that is unlikely, since the value is wrong for most faces. The comment at the top of the file describes Append, so it should mention the filling too.

A test should append the single triangle above and expect (1, 0, 0) on each vertex, then repeat it with x scaled by -1 and expect (-1, 0, 0). Another should append to a target of 4 vertices without normals or uv, and check that both arrays match the vertex count and that the source's values start at index 4. A target with only its first normal supplied should keep that normal unchanged. Finally, a source vertex outside any triangle should still come out as (0, 1, 0) under the identity matrix.

@@ -3,7 +3,8 @@
  * colors share an index, and triangles holds three indices per face. The shape builders push
  * vertices first, then pass index triples to AddTriangle with the direction the face should look,
  * so winding is settled in one place. Append merges another mesh through a matrix and settles
- * winding from the determinant instead. The builders and Append call Apply once, after their
+ * winding from the determinant instead; it also fills in normals and uv that either mesh lacks,
+ * so the arrays keep sharing an index. The builders and Append call Apply once, after their
  * arrays are complete.
  */
 #include "Engine/Render/Mesh.h"
@@ -29,8 +30,12 @@
     bounds_ = Bounds::FromMinMax(lo, hi);
 }
 
-void Mesh::RecalculateNormals() {
-    normals.assign(vertices.size(), Vector3{});
+// One normal per vertex, summed from the triangles that use it. A triangle a, b, c contributes the
+// cross product of its edges a to b and a to c, which points the way its front face looks. A vertex
+// outside every triangle has a zero sum and so no direction.
+static std::vector<Vector3> NormalsFromTriangles(const std::vector<Vector3>& vertices,
+                                                 const std::vector<uint32_t>& triangles) {
+    std::vector<Vector3> normals(vertices.size(), Vector3{});
     // Testing i + 2 ignores an incomplete triple at the end and cannot underflow on an empty list.
     for (size_t i = 0; i + 2 < triangles.size(); i += 3) {
         uint32_t a = triangles[i], b = triangles[i + 1], c = triangles[i + 2];
@@ -43,6 +48,24 @@
         normals[c] += n;
     }
     for (auto& n : normals) n = n.normalized();
+    return normals;
+}
+
+// Extends normals to one per vertex. Entries already there are kept, so with 4 vertices and 1
+// normal only indices 1 to 3 are worked out from the triangles.
+static void FillMissingNormals(std::vector<Vector3>& normals, const std::vector<Vector3>& vertices,
+                               const std::vector<uint32_t>& triangles) {
+    if (normals.size() >= vertices.size()) return;
+    std::vector<Vector3> derived = NormalsFromTriangles(vertices, triangles);
+    for (size_t i = normals.size(); i < vertices.size(); ++i) {
+        // Without a triangle that has area there is no direction to take, so the normal points up.
+        bool usable = Vector3::Dot(derived[i], derived[i]) > 0;
+        normals.push_back(usable ? derived[i] : Vector3{0, 1, 0});
+    }
+}
+
+void Mesh::RecalculateNormals() {
+    normals = NormalsFromTriangles(vertices, triangles);
 }
 
 void Mesh::Append(const Mesh& o, const Matrix4x4& m) {
@@ -55,9 +78,21 @@
     // Colors are either absent or one per vertex. Appending 3 coloured vertices to 4 uncoloured
     // ones first pads 4 whites, so the new colours land at indices 4 to 6.
     if (hadColors && colors.size() < vertices.size()) colors.resize(vertices.size(), Color::white());
+    // Normals and uv need the same care: with 4 existing vertices and no normals, the first
+    // appended normal would otherwise land at index 0 instead of 4.
+    FillMissingNormals(normals, vertices, triangles);
+    if (uv.size() < vertices.size()) uv.resize(vertices.size());
+    // o cannot be changed, so its missing normals go into a copy, made only when there are any.
+    std::vector<Vector3> filled;
+    const bool lacksNormals = o.normals.size() < o.vertices.size();
+    if (lacksNormals) {
+        filled = o.normals;
+        FillMissingNormals(filled, o.vertices, o.triangles);
+    }
+    const std::vector<Vector3>& sourceNormals = lacksNormals ? filled : o.normals;
     for (size_t i = 0; i < o.vertices.size(); ++i) {
         vertices.push_back(m.MultiplyPoint3x4(o.vertices[i]));
-        Vector3 n = i < o.normals.size() ? o.normals[i] : Vector3{0, 1, 0};
+        Vector3 n = sourceNormals[i];
         // Reads inv with row and column swapped, which is the transpose. With x scaled by 2,
         // normal (1, 1, 0) becomes (0.5, 1, 0), still perpendicular to the surface direction (1,
         // -1, 0) that becomes (2, -1, 0).
